pgn_bench always performs its complete series of five measurements and generates both the Chinese and the coordinate games first. Anyone who profiles or tunes a single reader path therefore gets the other paths and the unneeded game generation mixed in. Let the user pick one measurement by its number as an optional third argument, RUN, and generate just the games which that measurement reads. A RUN outside the known numbers should print the usage with the numbered measurements and exit with 2. Without a third argument the measurements and their order stay as they are.

main reads two arguments, GAMES and ROUNDS, and then does a fixed amount of work. It builds the Chinese game set and the coordinate game set, and it calls Run five times with literal labels. No argument narrows this down. Someone who wants the figure for the coordinate reader has to generate the Chinese games as well and sit through three Chinese measurements before the first coordinate one starts.

The waiting is the smaller part of the problem. A benchmark like this is often started under a profiler, and a profile of the whole process mixes both readers, both move notations and the replay of loaded games. The generation of both game sets is in that profile too. The per-line results are still separate, but the profile cannot be tied to one of them. Selecting one measurement, and preparing only what it needs, makes the process represent a single path plus the generation of its own input.

The first question is how the user names a measurement. Matching a piece of the label looks attractive, because the labels already exist. It fails on these labels, however: "coordinates, main reader" is also the beginning of "coordinates, main reader + load", so no piece of the shorter label selects it alone. A number from 1 to 5 has no such ambiguity, is easy to type, and fits beside the two numeric arguments that are already there.

Numbers need a place where they are defined, and five separate calls to Run are a poor one. An if around each call would repeat the number test five times, and the usage text would need its own copy of the labels. I prefer a small table, kRuns, whose entries hold the label and three flags: which notation the games use, whether the book builder's options apply, and whether the game is loaded. The loop in main and the usage text both read this table, so a number always means the same measurement in both. kRunCount is computed from the table, so a sixth entry would extend the accepted range without further work.

Run itself can keep its signature. It already takes the label, the games, the rounds, the options and the load flag, and the loop can supply all but the rounds from a table entry. The options objects main and builder stay in the function main, and the loop picks one of them by the builder flag. The remark about the cost of the replay belongs with the table entries, since it explains why two neighbouring entries differ only in load. I word it so that it also holds for the coordinate pair.

For the game sets I keep generation ahead of all measurements instead of creating a set when the loop first needs it. That way a full series still has both sets in memory before its first measurement, as it does today. With a selected RUN, only the set that this entry reads is generated and the other vector stays empty. This relies on MakeGames giving the same games whether or not another call came before it. Its generator is probably seeded inside the function, but that is worth checking before anyone compares a single measurement with the series.

The edge cases are all in the third argument. An absent RUN must mean the whole series, which I represent with 0 in only. A RUN that is present but 0, or that is text atoi turns into 0, must not slip into that meaning. The range check therefore applies whenever argc is greater than 3 and rejects anything below 1 or above kRunCount. A value such as "2x" still reads as 2, because atoi stops at the first non-digit, and GAMES and ROUNDS are read with the same leniency.

Take pgn_bench 2000 3 4. Today the 4 is ignored, both sets of 2000 games are generated and five measurements follow. With the selection in place, only is 4, the coordinate set alone is generated, and the only call to Run is the one labelled "coordinates, main reader". Take pgn_bench 2000 3 6 next. Today it also performs the full series, whereas afterwards it prints the usage to stderr and returns 2.

Two changes are therefore noticeable to someone who already uses the program. A third argument used to have no effect and now either selects or is refused. The usage text, which also appears for a GAMES or ROUNDS of zero or less, names RUN and then lists the five numbers with their labels. The labels passed to Run and their order do not change, so a script that starts the program with at most two valid arguments still gets the same five measurements in the same order.

A check should pin down that two arguments give the five labels in the present order, that each RUN from 1 to 5 gives exactly the matching label, and that 0, 6 and a word each end with 2 and the list. Timings should not be compared strictly between a single measurement and the series. A measurement that runs first in its process starts with cold caches and a fresh heap, which the later entries of a full series do not.

@@ -1,7 +1,10 @@
-// pgn_bench [GAMES] [ROUNDS]: reads generated PGN games of 100-300 plies
+// pgn_bench [GAMES] [ROUNDS] [RUN]: reads generated PGN games of 100-300 plies
 // (Chinese moves in GBK with analysis comments, as the program saves them,
 // and coordinate moves) and prints the games read per second by the main
 // program's reader and the book builder's, and with the game text loaded.
+// RUN is the number of one measurement (the usage text lists them): only that
+// one is made, and only the games it reads are generated, which keeps a
+// profile of the process to one path. Without RUN all are made in turn.
 #include "board.h"
 #include "game_header.h"
 #include "movegen.h"
@@ -67,6 +70,25 @@
     return out;
 }
 
+// One measurement: which games it reads, with whose options, and whether it loads them too.
+struct BenchRun {
+    const char* label;
+    bool chinese; // false: coordinate moves
+    bool builder; // false: the main program's options
+    bool load;
+};
+
+// In the order they are made; the RUN argument counts them from 1. A load entry has the same games
+// and reader as the entry before it, so the extra time is the cost of the replay.
+const BenchRun kRuns[] = {
+    {"chinese, main reader", true, false, false},
+    {"chinese, book builder reader", true, true, false},
+    {"chinese, book builder + game load", true, true, true},
+    {"coordinates, main reader", false, false, false},
+    {"coordinates, main reader + load", false, false, true},
+};
+constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+
 // Times the reading of all games, rounds times over, and with load also the replay of each game on
 // one reused board.
 double Run(const char* label, const std::vector<std::string>& games, int rounds, const PgnReadOptions& opt, bool load)
@@ -103,26 +125,38 @@
     return secs;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pgn_bench [GAMES] [ROUNDS] [RUN]\n");
+    for (int i = 0; i < kRunCount; ++i)
+        std::fprintf(stderr, "  RUN %d: %s\n", i + 1, kRuns[i].label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: pgn_bench [GAMES] [ROUNDS]\n");
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0; // 0: every run
+    // A RUN that was given must name a run; a 0 or a word does not stand for all of them.
+    const bool badRun = argc > 3 && (only < 1 || only > kRunCount);
+    if (count <= 0 || rounds <= 0 || badRun) {
+        PrintUsage();
         return 2;
     }
     SelectNotationTables(0);
-    const std::vector<std::string> chinese = MakeGames(count, true);
-    const std::vector<std::string> coords = MakeGames(count, false);
+    // A form that no chosen run reads stays empty.
+    std::vector<std::string> chinese;
+    std::vector<std::string> coords;
+    if (only == 0 || kRuns[only - 1].chinese) chinese = MakeGames(count, true);
+    if (only == 0 || !kRuns[only - 1].chinese) coords = MakeGames(count, false);
     const PgnReadOptions main;
     const PgnReadOptions builder = PgnReadOptions::BookBuilder();
-    Run("chinese, main reader", chinese, rounds, main, false);
-    Run("chinese, book builder reader", chinese, rounds, builder, false);
-    // Same games and reader as the run before, so the extra time is the cost of the replay.
-    Run("chinese, book builder + game load", chinese, rounds, builder, true);
-    Run("coordinates, main reader", coords, rounds, main, false);
-    Run("coordinates, main reader + load", coords, rounds, main, true);
+    for (int i = 0; i < kRunCount; ++i) {
+        if (only != 0 && only != i + 1) continue;
+        const BenchRun& run = kRuns[i];
+        Run(run.label, run.chinese ? chinese : coords, rounds, run.builder ? builder : main, run.load);
+    }
     return 0;
 }
